PathObstacleSweep can report the wrong obstacle when a movement crosses more than one grid cell. A large obstacle listed in the first cell may only be touched further along, and a smaller one in the next cell can stand in front of it. Today the larger, farther one is returned, so a mover that trusts the result passes straight through the nearer obstacle. The sweep should return the earliest contact, with its centre and radius, among the obstacles in the cells it walks, for movers within the grid's padding. It should still end early once no nearer contact is possible.

PathObstacleSweep walks the grid cells along the ray and tests the obstacles listed in each one. At present best and hit are declared inside the do loop, so they start afresh in every cell, and the first cell that yields any hit ends the sweep: its centre and radius are copied out and best is returned. That is only right if a contact found in a cell also happens in that cell, and nothing in the loop checks this.

The assumption fails because an obstacle is listed in more cells than the one where it is touched. The comment above the function says that the build's padding of 100 lists an obstacle in the cell where contact happens, but the converse does not hold. A wide circle that the ray only clips near its side can reach back into the current cell, while its contact lies well inside the next one. A small circle in that next cell, absent from the current cell's list, can then be touched earlier without ever being tested.

Take a map rect of {0, 0, 3072, 2048}, a start of (512, 1536), a displacement of (1000, 0), a moverRadius of 0 and bounds covering the map. Obstacle A has radius 500 at (1500, 2016), and obstacle B has radius 50 at (1250, 1536). With the padding, A's box starts at x = 900, so A is listed in column 0, whereas B's box starts at x = 1100, so B first appears in column 1. The ray touches A at x = 1360 and B at x = 1200, which are fractions 0.848 and 0.688. The present code finds A in column 0 and returns 0.848 with A's centre, which puts the mover on the far side of B.

The cure is to keep best and hit across cells and to stop only when no unseen obstacle can be nearer. An obstacle missing from all the cells walked so far has its contact in a later cell, at or beyond the fraction where the ray leaves the current one. So if best is no greater than that exit fraction, the answer is final. In the example, column 0 is left at 0.512, so 0.848 does not end the walk. Column 1 brings B's 0.688, that column is left at 1.536, and the sweep returns 0.688 with B's centre and radius.

The simpler alternative is to drop the early exit and scan to the end of the walk. It gives the same contact, but it would visit every remaining cell inside bounds even after a hit right next to the start. With the exit test, the common case costs the same number of cells as now: an obstacle of radius 100 at (800, 1536) gives 0.188, which is below 0.512, so the sweep still ends in column 0.

I compute the exit fraction from rect, the cell index and PATH_OBSTACLE_CELL, because the argument rests on where the obstacles were bucketed, and the build probably places its cell edges at exactly those lines. Columns count from the left edge and rows count down from the top, so upward movement leaves through the row's own upper line and downward movement through the next one. An axis without movement gives infinity and therefore sets no limit, which covers purely horizontal and vertical sweeps.

Some cases need care at the end of the walk. It can now run out while best already holds a contact beyond the last cell. That contact was returned before and must still be returned, so the result is written after the loop, and NONE is returned only when hit is null. The same obstacle met again in a second cell should give the same fraction and so probably leaves hit alone. Movers with a radius above 100 remain outside what the padding promises, and I leave that limit as it is.

A test should pin the two-obstacle layout above and expect 0.688 with B's centre and radius, and repeat it for a downward sweep, since the row arithmetic runs the other way. It should also cover a single wide obstacle whose contact lies past the last cell inside bounds, so that a hit kept to the end of the walk is not lost.

@@ -14,6 +14,24 @@
 
 // Padding around an obstacle's circle when it is bucketed.
 constexpr float OBSTACLE_PAD = 100.0f;
+
+// Fraction of displacement at which a ray from start leaves the grid cell {column, row}. Columns
+// count from the left edge of rect, rows downward from its top edge. An axis without movement sets
+// no limit.
+float CellExitFraction(const float rect[4], const int32_t cell[2], const float start[2],
+                       const float displacement[2]) {
+  float exitX = std::numeric_limits<float>::infinity();
+  float exitY = exitX;
+  if (displacement[0] != 0.0f) {
+    int32_t line = displacement[0] > 0.0f ? cell[0] + 1 : cell[0];
+    exitX = (rect[0] + (float)line * PATH_OBSTACLE_CELL - start[0]) / displacement[0];
+  }
+  if (displacement[1] != 0.0f) {
+    int32_t line = displacement[1] > 0.0f ? cell[1] : cell[1] + 1;
+    exitY = (rect[3] - (float)line * PATH_OBSTACLE_CELL - start[1]) / displacement[1];
+  }
+  return std::min(exitX, exitY);
+}
 
 }  // namespace
 
@@ -184,7 +202,9 @@
 
 // Shrinks the mover to a point and grows each obstacle by moverRadius. Returns the contact as a
 // fraction of displacement, not capped at 1 here, or infinity for none. The build's padding of 100
-// lists an obstacle in the cell where contact happens for movers of radius up to 100.
+// lists an obstacle in the cell where contact happens for movers of radius up to 100. It may be
+// listed in earlier cells too, so a contact found in one cell can lie behind that of an obstacle
+// which only a later cell lists; the nearest contact is therefore kept from cell to cell.
 float PathObstacleSweep(const PathObstacleGrid &grid, const float rect[4], const float start[2],
                         const float displacement[2], float moverRadius, const float bounds[4],
                         float center[2], float *radius) {
@@ -199,11 +219,12 @@
   GridWalkInit(&walk, rect, grid.columns, grid.rows);
   if (!GridWalkStartRay(&walk, start, displacement, bounds))
     return NONE;
+  // The nearest contact over all cells walked so far.
+  float best = NONE;
+  const PathObstacle *hit = nullptr;
   do {
     const PathObstacleCell &cell =
         grid.cells[(uint32_t)walk.cell[1] * grid.columns + (uint32_t)walk.cell[0]];
-    float best = NONE;
-    const PathObstacle *hit = nullptr;
     for (uint32_t i = 0; i < cell.count; ++i) {
       const PathObstacle &o = grid.obstacles[cell.first + i];
       float dx = start[0] - o.x;
@@ -236,12 +257,15 @@
         hit = &o;
       }
     }
-    if (hit) {
-      center[0] = hit->x;
-      center[1] = hit->y;
-      *radius = hit->radius;
-      return best;
-    }
+    // An obstacle not listed so far is touched in a later cell, thus not before the ray leaves
+    // this one: a contact up to there is final.
+    if (hit && best <= CellExitFraction(rect, walk.cell, start, displacement))
+      break;
   } while (GridWalkNext(&walk));
-  return NONE;
-}
+  if (!hit)
+    return NONE;
+  center[0] = hit->x;
+  center[1] = hit->y;
+  *radius = hit->radius;
+  return best;
+}
